JoinPath is documented to put exactly one '/' between a folder and a name, but a folder that ends in several slashes keeps them: "/var/mail//" joined with "in" gives "/var/mail//in". DirName has the matching fault, since it returns "/var/mail/" for that path, with a slash left at the end. One folder then has several spellings, which matters wherever paths are compared, stored or measured as text. Repeated slashes at the joint or at the split should collapse, with the root staying "/". An empty folder must still give the name unchanged, and the program folder must keep its present form.

JoinPath treats the two sides of the joint differently. It strips every leading slash from name in a loop, but on the folder side it only asks whether out.back() is already '/', and adds one if it is not. That test covers "a" and "a/", but a folder such as "a//" passes it with both slashes in place. The header promises exactly one '/' between the parts, so the result breaks the documented contract.

DirName has the same blind spot in the other direction. It finds the last '/' and returns everything before it, which is correct only when a single slash separates the folder from the last component. With two slashes, the first one stays at the end of the returned folder. The slash == 0 branch protects the root, but only for a path whose single slash is at position 0.

A concrete input shows both faults. JoinPath("/var/mail//", "in") returns "/var/mail//in" at present. Passing that to DirName finds the last slash at index 10 and returns the first ten characters, "/var/mail/". With the new code the join gives "/var/mail/in", and DirName gives "/var/mail" for the clean path and for "/var/mail//in" alike.

The root is the case that needs care. DirName("///x") finds its last slash at index 2 and returns "//" today, although "//x" and "/x" both give "/". JoinPath("//", "x") returns "//x". I want "/" and "/x" respectively, so whatever trims the slashes has to leave one when the folder consists of nothing else. Otherwise the root would turn into an empty string, which JoinPath reads as no folder at all.

The kernel accepts repeated slashes, so opening a file through such a path still works, and that is why the fault is easy to overlook. It matters where the path is handled as text. Callers keep DirName results as folder values, join further names onto them, and in one place add the length of the program folder to the length of a stored name to check a limit. Two spellings of one folder are a poor basis for that kind of work.

The right rule already exists in this code, written out twice. The QUORVEX_HOME branch and SetProgramFolder both run a loop that pops trailing slashes while the size is greater than 1. I prefer to state that rule once, as TrimTrailingSlashes, and use it in all four places. Copying the loop into JoinPath and DirName would leave four versions to keep in step, and DirName works on a std::string_view, which has no pop_back anyway.

The helper takes and returns a std::string_view. This suits DirName, whose result has to remain a view into the caller's text, because a prefix of the argument needs no new storage. It looks for the last character that is not '/'. If there is none, it returns at most the first character, so "//" becomes "/" and an empty folder stays empty. That matches what the two existing loops do with the same inputs, so the program folder keeps the values it has now.

In DirName I pass the text up to and including the last slash to the helper. For "/x" that text is "/", which is kept, and for "a/b" it is "a/", which becomes "a". The separate branch for the root is therefore no longer needed. A path without any slash still returns an empty view before this point, and "a/b/" still gives "a/b", because only the slashes at the end of the folder part are affected.

In JoinPath the check for an empty folder stays first, so an empty folder with the name "/b" still gives "/b". Once the folder is trimmed, only the root can still end in '/', and the existing out.back() test handles it correctly. I leave an empty name alone: JoinPath("a", "") gives "a/" now and will afterwards, since some caller may rely on it. I also do not collapse slashes further inside either part, because the function's job is the joint and not normalising whole paths.

Tests should pin down the joint with "a", "a/" and "a//" as the folder, each giving "a/b" for the name "b", and with "//" as the folder giving "/b". For DirName they should cover "a//b", "///x", "/x", "a/b/" and a bare name. A check that SetProgramFolder still turns "/opt/q//" into "/opt/q" and keeps "/" guards the move to the shared helper. An existing test that expects a doubled slash would contradict the header, so there is probably none, but that still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Drops the slashes a folder ends with. A folder of nothing but slashes keeps one, because that one
+// is the root: "a//" becomes "a", while "/" and "//" both become "/". An empty folder stays empty.
+// The result is a prefix of the argument and points into the same text.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
 std::mutex g_folder_mutex;
 // Allocated once and never deleted, so a reference returned by ProgramFolder stays valid for the
 // rest of the process, even after SetProgramFolder swaps in a new string.
@@ -28,9 +37,7 @@
     // A set, non-empty QUORVEX_HOME wins. Trailing slashes are trimmed, but a lone "/" is kept, so
     // "/opt/q//" becomes "/opt/q".
     if (const char* home = std::getenv("QUORVEX_HOME"); home && *home) {
-        std::string folder(home);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return folder;
+        return std::string(TrimTrailingSlashes(home));
     }
     char buf[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length. A
@@ -46,11 +53,14 @@
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    // Leading slashes of the name are dropped so that ("a", "/b") gives "a/b" rather than "a//b".
-    // out.back() is safe because the folder is known not to be empty here.
+    // An empty folder gives the name as it stands, leading slashes included.
     if (folder.empty()) return std::string(name);
+    // The slashes on both sides of the joint are dropped and one is put back, so ("a", "/b"),
+    // ("a/", "b") and ("a//", "//b") all give "a/b". Slashes further inside either part stay.
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    std::string out(folder);
+    std::string out(TrimTrailingSlashes(folder));
+    // Only the root still ends with '/' here, and it needs no second one. out.back() is safe
+    // because trimming never empties a folder that was not empty.
     if (out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
@@ -66,7 +76,8 @@
 
 void SetProgramFolder(std::string folder) {
     std::lock_guard lock(g_folder_mutex);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Trimmed in the same way as QUORVEX_HOME, so both give the folder in one form.
+    folder.resize(TrimTrailingSlashes(folder).size());
     // The old string is kept in g_replaced_folders rather than deleted, because earlier callers
     // may still hold references into it.
     if (g_folder != nullptr) {
@@ -104,9 +115,10 @@
 std::string_view DirName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return {};
-    // A path directly under the root keeps "/" as its parent, so "/x" gives "/".
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+    // The folder part is taken with its slashes and then trimmed, so "a/b" and "a//b" both give
+    // "a". A path directly under the root keeps "/" as its parent, so "/x" and "///x" both give
+    // "/".
+    return TrimTrailingSlashes(path.substr(0, slash + 1));
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
